Searching in the report preview only goes forward. After overshooting a hit in a long report, the user must go round through the rest of the hits to get back. The preview also does not say how many places match, which one is marked, or that the search has started over from the other end.

The find bar should step backwards as well as forwards, show the position and total, and mention starting over. The platform's find-next and find-previous keys should work, Return should advance exactly one place, and Escape inside the bar should close only the bar.

The find bar has one search command. Its handler `run` calls `findNext()` with the text and the case option, and both the 查找下一个 button and Return in the text box are connected to it. Nothing in the bar goes the other way. The bar also says nothing about the size of the result: after a hit the status line reads 找到“…”, which is the same message for the first hit as for the twentieth.

The forward search works as follows. `findNext()` starts at `current_` and passes the item of the last hit only while `found_.page` equals `current_`; otherwise the item is -1, so the whole current page is included. `PreparedReport::find()` returns the next text item after that place and wraps to the start once. The wrap is silent, so a user who passes the last hit is back at the first one without being told.

I take three hits as an example, at page and item (0, 4), (1, 4) and (2, 4), with the middle one marked. To return to (0, 4) today, the user has to search forward twice, going through (2, 4) and the silent wrap. The status line shows the same 找到 message at each stop. With a backward step, one press goes from (1, 4) to (0, 4), and the bar shows 第 1 处，共 3 处. A second press finds nothing earlier and takes (2, 4), shown as 第 3 处，共 3 处（已从末尾继续）.

`find()` has no direction parameter, and its interface should stay as it is for this. It can still deliver the complete list: I start at (0, -1), repeat from each hit, and stop as soon as the returned place is no longer greater than the last one. `AllHits()` does this. The strict comparison of page and item guarantees that the loop ends. It also covers the report with a single hit, whether `find()` then returns that same hit again or nothing at all.

With the hits in ascending order, the backward step is a `std::lower_bound` for the starting place and one step back, or the last hit when none lies before it. The starting place mirrors the forward rule. If the last hit is on the current page, the search starts there. If not, it starts behind the last item of the current page, so the hits on that page come first, from the bottom up. `StartOf()` holds this rule for both directions, so the two cannot drift apart.

I considered letting `findNext()` pick its hit from the list as well. I prefer to leave its choice to `find()`, because its result must not change: the preview tests expect false for a text in the wrong case and the 未找到 message for a missing name. The list then only supplies the position and the total. The price is an additional pass over the report's texts per search, plus the final call's wrap, which is acceptable for something a user triggers by hand.

Showing a hit consists of several steps: setting the highlight, going to the page, converting millimetres to pixels and calling `ensureVisible()`. The backward handler needs exactly the same steps, so copying them would be the wrong choice. I move them to `PresentHit()`, which returns the status message, because `showStatus()` is private and has to be called by the member code. The order stays the same, and `found_` is still assigned before the page changes. A slot on `currentPageChanged` that asks for `lastFound()` therefore still gets the new hit.

The position goes into a label in the find bar and not into the status line. The status texts then keep their wording, which tests compare by `contains()`, and the position appears next to the text it belongs to. The label has to be cleared when the text or the case option changes, since 第 2 处，共 5 处 would otherwise sit beside a text that was never searched for. Closing the bar clears it too, because the highlight disappears at that moment.

The numbers count text items, not occurrences within an item, because a `FindHit` describes an item. A text box that contains the word twice is one stop for the search and so counts as one. That matches what the user experiences when pressing the button, and a comment should say it.

Detecting the wrap is a comparison of two places. Going forward, a hit at or before the start means that the search began again at the top. Going backward, a hit at or after the start means that it continued from the end. With a single hit that is already marked, the backward step returns the same hit and reports the wrap, which is correct. For the starting values, -1 is below every item and the largest `int` is above every item, so an ordinary hit on the current page is not reported as a wrap.

Return needs attention. The preview is a `QDialog`, and push buttons in a dialog are auto-default unless told otherwise. `QLineEdit` emits `returnPressed`, and the key then probably travels on to the dialog, which clicks its default button. That button would be 查找下一个, so one key press would search twice. With a visible position this would look like a jump from hit 1 to hit 3. Switching off `autoDefault` for the three buttons of the bar leaves Return to the text box alone.

The find-next and find-previous keys belong to the whole window, because the user's focus is often on the pages. Each shortcut shows the bar first, then clicks the matching button, or puts the focus in the text box if there is nothing to search for. Escape is different: a `QDialog` closes on it, so pressing it in the search box loses the whole preview today. A shortcut on `findBar_` with `Qt::WidgetWithChildrenShortcut` catches it only while the focus is inside the bar. Elsewhere Escape keeps closing the window.

The new buttons should announce their keys in the same form as the toolbar, with the key in full-width brackets after the text. `AddAction()` builds that string itself, so I move it into a small function that both use. The toolbar's tooltips come out unchanged. `findNext()` remains the public entry with its signature and return value. The backward search stays a handler of the bar, since no caller outside the window needs it and this keeps the class interface as it is.

A test should use a report with at least three hits and click the backward button after two forward steps, then check `lastFound()` and the label's text. A second backward step past the first hit should give the last hit and the 已从末尾继续 note, and a forward step from there should give 已从头继续. I would also pin down that typing clears the label, that a missing text shows 没有匹配 while the status line still says 未找到, that one Return advances by one hit, and that Escape in the text box hides the bar but leaves the preview open.

@@ -4,7 +4,8 @@
  * scrolling by hand goes through scrolled() to the same setCurrent(). The navigating_ flag keeps
  * the scroll bar and the page box from answering changes made by the code itself. Prints and
  * exports share one counter, and setMaxPrints() compares it with the limit to enable or disable
- * both commands.
+ * both commands. The find bar steps through the hits in both directions: findNext() takes the
+ * forward step, a handler of the bar the backward one, and PresentHit() shows the result of either.
  */
 #include "client/platform/report/preview/ReportPreview.h"
 
@@ -32,6 +33,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "client/platform/report/ReportExport.h"
 #include "client/platform/report/preview/PageSetupDialog.h"
@@ -65,6 +71,79 @@
     return {"", "", ""};
 }
 
+// A tooltip that names the key after the command's text.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty()) return text;
+    return text + QStringLiteral("（") + key.toString(QKeySequence::NativeText) + QStringLiteral("）");
+}
+
+// Page and item of a text. Pairs compare by page first and by item second, which is the order the
+// search follows.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const FindHit& hit) { return {hit.page, hit.item}; }
+
+// Where a search step starts: at the last hit while its page is still current, otherwise at the
+// near end of the current page, so that the whole page is searched in either direction.
+Place StartOf(const FindHit& last, int currentPage, bool backward) {
+    if (last.found() && last.page == currentPage) return PlaceOf(last);
+    return {currentPage, backward ? std::numeric_limits<int>::max() : -1};
+}
+
+// Every text item holding the text, in ascending order. find() wraps at the end of the report, so
+// the first place that does not lie behind the one before it ends the list.
+std::vector<FindHit> AllHits(const PreparedReport& report, const QString& text, Qt::CaseSensitivity cs) {
+    std::vector<FindHit> hits;
+    FindHit hit = report.find(text, 0, -1, cs);
+    while (hit.found() && (hits.empty() || PlaceOf(hits.back()) < PlaceOf(hit))) {
+        hits.push_back(hit);
+        hit = report.find(text, hit.page, hit.item, cs);
+    }
+    return hits;
+}
+
+// The last hit before the place; when there is none, the last hit of the report.
+FindHit HitBefore(const std::vector<FindHit>& hits, const Place& from) {
+    if (hits.empty()) return {};
+    const auto it = std::lower_bound(hits.begin(), hits.end(), from,
+                                     [](const FindHit& h, const Place& p) { return PlaceOf(h) < p; });
+    return it == hits.begin() ? hits.back() : *std::prev(it);
+}
+
+// The position counts text items: an item that holds the text twice is one stop and one place.
+QString PositionText(const std::vector<FindHit>& hits, const FindHit& hit, const Place& from, bool backward) {
+    if (!hit.found()) return QStringLiteral("没有匹配");
+    const Place at = PlaceOf(hit);
+    const auto before = std::count_if(hits.begin(), hits.end(), [&](const FindHit& h) { return PlaceOf(h) < at; });
+    QString text = QStringLiteral("第 %1 处，共 %2 处").arg(static_cast<int>(before) + 1).arg(static_cast<int>(hits.size()));
+    // A hit on the wrong side of the start, or the start itself, was reached by wrapping.
+    if (!backward && at <= from) text += QStringLiteral("（已从头继续）");
+    if (backward && at >= from) text += QStringLiteral("（已从末尾继续）");
+    return text;
+}
+
+void SetPosition(const ReportPreview& preview, const QString& text) {
+    if (auto* label = preview.findChild<QLabel*>(QStringLiteral("findPosition"))) label->setText(text);
+}
+
+// Marks the hit, scrolls to it and returns the message for the status line. A miss removes the
+// highlight and leaves the view where it is.
+QString PresentHit(ReportPreview& preview, QScrollArea& scroll, const QString& text, const FindHit& hit) {
+    PreviewCanvas* canvas = preview.canvas();
+    canvas->setHighlight(hit);
+    if (!hit.found()) return QStringLiteral("未找到“%1”").arg(text);
+    preview.goToPage(hit.page);
+    const QRect page = canvas->pageRect(hit.page);
+    // Hits are measured in millimetres on their page, so this has to be the same scale as the
+    // canvas uses: at 100 % a point 100 mm across lies 378 pixels from the page's left edge.
+    const double ppm = 96.0 / 25.4 * canvas->zoom();
+    // goToPage() shows only the top of the page; this scrolls on to a hit further down, aiming for
+    // 50 pixels of room at the sides and 80 above and below.
+    scroll.ensureVisible(page.left() + static_cast<int>(hit.rect.center().x() * ppm),
+                         page.top() + static_cast<int>(hit.rect.center().y() * ppm), 50, 80);
+    return QStringLiteral("找到“%1”").arg(text);
+}
+
 // The object name matters beyond styling: setMaxPrints() finds the print action by it.
 QAction* AddAction(QToolBar* bar, const char* name, const QString& text, QStyle::StandardPixmap icon,
                    const QKeySequence& key = {}) {
@@ -72,7 +151,7 @@
     a->setObjectName(QLatin1String(name));
     if (!key.isEmpty()) {
         a->setShortcut(key);
-        a->setToolTip(text + QStringLiteral("（") + key.toString(QKeySequence::NativeText) + QStringLiteral("）"));
+        a->setToolTip(WithKey(text, key));
     }
     return a;
 }
@@ -236,26 +315,73 @@
     findText_ = new QLineEdit(findBar_);
     findText_->setObjectName(QStringLiteral("findText"));
     row->addWidget(findText_, 1);
+    // SetPosition() finds the label by its object name.
+    auto* position = new QLabel(findBar_);
+    position->setObjectName(QStringLiteral("findPosition"));
+    row->addWidget(position);
     findCase_ = new QCheckBox(QStringLiteral("区分大小写"), findBar_);
     findCase_->setObjectName(QStringLiteral("findCase"));
     row->addWidget(findCase_);
     auto* go = new QPushButton(QStringLiteral("查找下一个"), findBar_);
     go->setObjectName(QStringLiteral("findNext"));
     row->addWidget(go);
+    auto* back = new QPushButton(QStringLiteral("查找上一个"), findBar_);
+    back->setObjectName(QStringLiteral("findPrevious"));
+    row->addWidget(back);
     auto* hide = new QPushButton(QStringLiteral("关闭"), findBar_);
     hide->setObjectName(QStringLiteral("findClose"));
     row->addWidget(hide);
+    // Return belongs to the text box. As the dialog's default button, one of these would be
+    // clicked by the same key press, and the search would move twice.
+    for (QPushButton* b : {go, back, hide}) b->setAutoDefault(false);
     layout->addWidget(findBar_);
     findBar_->hide();
     auto run = [this] { findNext(findText_->text(), findCase_->isChecked()); };
+    // The counterpart of findNext(). The report searches forward only, so the hit before the
+    // start is taken from the list of all hits.
+    auto runBack = [this] {
+        const QString text = findText_->text();
+        if (text.isEmpty()) return;
+        const Place from = StartOf(found_, current_, true);
+        const std::vector<FindHit> hits =
+            AllHits(engine_.prepared(), text, findCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const FindHit hit = HitBefore(hits, from);
+        found_ = hit;
+        SetPosition(*this, PositionText(hits, hit, from, true));
+        showStatus(PresentHit(*this, *scroll_, text, hit));
+    };
     connect(go, &QPushButton::clicked, this, run);
     connect(findText_, &QLineEdit::returnPressed, this, run);
-    // Closing the bar removes the highlight but keeps found_, so a later search on the same page
-    // goes on from the last hit.
-    connect(hide, &QPushButton::clicked, this, [this] {
+    connect(back, &QPushButton::clicked, this, runBack);
+    // The position belongs to the text and the case option it was counted with.
+    auto clearPosition = [this] { SetPosition(*this, QString()); };
+    connect(findText_, &QLineEdit::textChanged, this, clearPosition);
+    connect(findCase_, &QCheckBox::toggled, this, clearPosition);
+    // The keys work in the whole window. They open a closed bar, and without a text to search for
+    // they only lead to the text box.
+    auto bindKey = [this](QPushButton* button, QKeySequence::StandardKey standard) {
+        const QKeySequence key(standard);
+        button->setToolTip(WithKey(button->text(), key));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, button] {
+            findBar_->show();
+            if (findText_->text().isEmpty()) findText_->setFocus();
+            else button->click();
+        });
+    };
+    bindKey(go, QKeySequence::FindNext);
+    bindKey(back, QKeySequence::FindPrevious);
+    // Closing the bar removes the highlight and the position but keeps found_, so a later search
+    // on the same page goes on from the last hit.
+    auto closeBar = [this] {
         findBar_->hide();
         canvas_->setHighlight({});
-    });
+        SetPosition(*this, QString());
+    };
+    connect(hide, &QPushButton::clicked, this, closeBar);
+    // Only while the focus is inside the bar; elsewhere Escape closes the window as in any dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeBar);
 }
 
 int ReportPreview::pageCount() const { return engine_.prepared().pageCount(); }
@@ -354,31 +480,17 @@
     applyFit();
 }
 
-// Searches from the current page. The item of the last hit is passed along only while its page is
-// still current; after paging elsewhere, or after a miss, the item is -1. An empty text returns
-// false and leaves the highlight as it is.
+// Searches forward from the place StartOf() gives. The report picks the hit; the list of all hits
+// only serves to show its position. An empty text returns false and leaves the highlight as it is.
 bool ReportPreview::findNext(const QString& text, bool caseSensitive) {
     if (text.isEmpty()) return false;
-    int fromPage = current_, fromItem = -1;
-    if (found_.found() && found_.page == current_) fromItem = found_.item;
-    const FindHit hit = engine_.prepared().find(text, fromPage, fromItem, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Place from = StartOf(found_, current_, false);
+    const FindHit hit = engine_.prepared().find(text, from.first, from.second, cs);
     found_ = hit;
-    canvas_->setHighlight(hit);
-    if (!hit.found()) {
-        showStatus(QStringLiteral("未找到“%1”").arg(text));
-        return false;
-    }
-    goToPage(hit.page);
-    const QRect page = canvas_->pageRect(hit.page);
-    // Hits are measured in millimetres on their page, so this has to be the same scale as the
-    // canvas uses: at 100 % a point 100 mm across lies 378 pixels from the page's left edge.
-    const double ppm = 96.0 / 25.4 * canvas_->zoom();
-    // goToPage() shows only the top of the page; this scrolls on to a hit further down, aiming for
-    // 50 pixels of room at the sides and 80 above and below.
-    scroll_->ensureVisible(page.left() + static_cast<int>(hit.rect.center().x() * ppm),
-                           page.top() + static_cast<int>(hit.rect.center().y() * ppm), 50, 80);
-    showStatus(QStringLiteral("找到“%1”").arg(text));
-    return true;
+    SetPosition(*this, PositionText(AllHits(engine_.prepared(), text, cs), hit, from, false));
+    showStatus(PresentHit(*this, *scroll_, text, hit));
+    return hit.found();
 }
 
 // The name is also the title of an exported PDF and the suggested file name of an export.
